An overlay given to stylegen can only change attributes on the definition's root and on the root's children. Anything nested deeper in the overlay is silently ignored, so changing one nested item means supplying a whole definition. Overlays should set attributes at every depth, should be able to address repeated items of the same name below the root's children, and should add nested items that the definition lacks.

ApplyOverlay loads the overlay, copies the attributes of its root onto the definition, and then loops over the root's sub-items, calling SetAttributes once for each. Nothing looks at the sub-items of child. An overlay with a third level therefore loads without complaint, has its first two levels applied and loses the rest. The comment at the top describes exactly those two levels, so this is a limit of the overlay format and not a slip in the loop.

The obvious extension is to recurse with GetOrAddSubItem, but that call always gives the first sub-item of a name. Below the root's children a definition probably has several siblings of one name, and every overlay item of that name would land on the first of them. Matching by an identifying attribute would need a fixed attribute name, and nothing in this code establishes one. I pair by position among siblings of the same name instead: the second state in the overlay stands for the second state in the definition. MatchingSubItem counts the earlier namesakes in the overlay and walks the target to the same place. It compares with EqualsNoCase, because YXmlItem itself compares element names without regard to case.

Suppose the definition's window child holds two state items, with color A and color B, and the overlay's window holds an empty state followed by a state with color C. Today both colours stay as they are. With the recursion, the empty state changes nothing, the second state gets color C, and any other attribute it has stays. If the overlay holds a third state, place is 2 and the target runs out of matches, so AddSubItem appends a new state, which then receives the overlay's attributes. Overlay items are handled in order, so earlier places are already filled and at most one item is missing at a time.

The root's children keep their present rule. Two overlay children of the same name both still go to the definition's first child of that name, so an overlay with only two levels gives the same result as before. The visible difference is for overlays that already carry deeper items: those had no effect and now take effect, which is the purpose of the change. Only attributes are carried over; the text of an overlay item is still not copied, at any level. The comment at the top has to describe the deeper levels and the pairing, since someone writing an overlay needs to know both.

A test should apply an overlay that changes only the second of two nested namesakes and check that the first is untouched and that the second keeps its other attributes. It should also cover a nested item that the definition lacks, a fourth level, a nested name that differs only in case, and a two-level overlay whose output stays the same.

@@ -3,7 +3,9 @@
 //   stylegen [--full] [--flat] [--definition FILE] [--overlay FILE]... [--font FILE] [--uncompressed]
 //            [--builtin] OUTPUT
 // An overlay is a small description: the attributes of its root and of the root's children replace
-// those of the definition's root and of its children of the same names.
+// those of the definition's root and of its children of the same names. The items below those
+// children do the same at every depth, where the second of a name stands for the definition's
+// second of that name, and so on; an item that the definition lacks is added.
 // With --default it writes the default style and its generated sources into the folder OUTPUT,
 // from the repository's definition or the one given.
 // --flat writes the drawing test style (every state a flat colour of its own).
@@ -37,6 +39,35 @@
     }
 }
 
+// The target's sub-item at the place, among those of its name, that the source's sub-item has among
+// its own namesakes; added when the target has too few.
+YXmlItem& MatchingSubItem(YXmlItem& target, const YXmlItem& source, int32_t index)
+{
+    const YString name = source.GetSubItem(index)->GetName();
+    int32_t place = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (source.GetSubItem(i)->name.EqualsNoCase(name)) {
+            ++place;
+        }
+    }
+    for (int32_t i = 0; i < target.GetSubItemCount(); ++i) {
+        YXmlItem& item = *target.GetSubItem(i);
+        if (item.name.EqualsNoCase(name) && place-- == 0) {
+            return item;
+        }
+    }
+    return *target.AddSubItem(new YXmlItem(name));
+}
+
+// Sets the attributes of the source and of everything below it on the target's matching items.
+void OverlayItem(YXmlItem& target, const YXmlItem& source)
+{
+    SetAttributes(target, source);
+    for (int32_t i = 0; i < source.GetSubItemCount(); ++i) {
+        OverlayItem(MatchingSubItem(target, source, i), *source.GetSubItem(i));
+    }
+}
+
 void ApplyOverlay(YXmlItem& definition, const std::string& path)
 {
     YXmlItem overlay;
@@ -44,7 +75,7 @@
     SetAttributes(definition, overlay);
     for (int32_t i = 0; i < overlay.GetSubItemCount(); ++i) {
         const YXmlItem& child = *overlay.GetSubItem(i);
-        SetAttributes(*definition.GetOrAddSubItem(child.GetName()), child);
+        OverlayItem(*definition.GetOrAddSubItem(child.GetName()), child);
     }
 }
 
